A tuning value outside its code's range is silently changed, both when it is packed for the radio and when it is decoded from a reply. A reply too short to hold the value also passes unnoticed. Log a warning in these cases, leaving results unchanged, so that wrong tuning values can be traced.

valueBytes() overwrites its value parameter with the result of qBound(), so the number the caller asked for is lost before anything can report it. decodeValue() likewise returns the bounded number directly. It also reads positions 1 and 2 through byteAt() without comparing them with reply.size(), and byteAt() probably answers 0 for a missing byte. In all these cases a plausible number comes out, and nothing records that it differs from what was requested or received.

The session builds its adjust and store messages from m_value and keeps the decoded number in m_lastReadValue, so a corrected value looks just like a real one from there on. These two functions are the right place for the warnings because only they see the number both before and after the bound. Rejecting the input instead would change what callers get, so the bounds stay and a qWarning() reports when they take effect. The printf form of qWarning() comes with QtGlobal, so no further include is necessary.

With code 0 and value 300, valueBytes() gives the bytes FF 00 today without a word. It will give the same bytes and warn that 300 is outside 0..255 and that 255 is used. With code 3 and the reply 06 FF FF, the decoded number is 511 - (255 * 8 + 7) = -1536, which is returned as 0. The result stays 0, but the warning names -1536, which points to unprogrammed or corrupt bytes rather than a genuine zero.

The length check must depend on the code: a maximum deviation needs three reply bytes, while the other values need only two, because their trailing byte is never read. Warning about a missing padding byte would be noise. A reply that is both short and out of range gives two warnings, which is fair since they are separate faults. Tests should pin down that the returned values are unchanged, that each case warns, and that in-range values with complete replies stay quiet.

@@ -83,7 +83,12 @@
 
 QByteArray valueBytes(int code, int value)
 {
-    value = qBound(0, value, valueMaximum(code));
+    const int requested = value;
+    value = qBound(0, requested, valueMaximum(code));
+    if (value != requested) {
+        qWarning("Tuning code %d: value %d is outside 0..%d, using %d", code, requested,
+            valueMaximum(code), value);
+    }
     if (!isMaxDeviation(code))
         return bytes({low(value), '\0'});
     // Carried inverted: the high six bits in the first byte, the low three bits at the top
@@ -97,12 +102,22 @@
 int decodeValue(int code, QByteArrayView reply)
 {
     // The value starts at the second byte of the reply; the first is not looked at.
+    const int needed = isMaxDeviation(code) ? 3 : 2;
+    if (reply.size() < needed) {
+        qWarning("Tuning code %d: reply has %d of the %d bytes needed, missing bytes count as 0",
+            code, static_cast<int>(reply.size()), needed);
+    }
     const int value = isMaxDeviation(code)
         ? MaxDeviationMaximum - (byteAt(reply, 1) * 8 + byteAt(reply, 2) / 32)
         : byteAt(reply, 1);
     // Reply bytes can hold more than nine bits, which would make the inverted value negative
     // without this bound.
-    return qBound(0, value, valueMaximum(code));
+    const int bounded = qBound(0, value, valueMaximum(code));
+    if (bounded != value) {
+        qWarning("Tuning code %d: reply value %d is outside 0..%d, using %d", code, value,
+            valueMaximum(code), bounded);
+    }
+    return bounded;
 }
 
 QByteArray readRequest(int code)
